A page on the local scheme that asks for one piece of a file with a Range header is sent the whole file as an ordinary answer. Seeking in large audio or video, or reading a slice with fetch, therefore transfers far more than was asked for.

A GET that names a single well-formed byte range of a non-empty file should get a 206 answer with just those bytes and a Content-Range header. If the range lies outside the file, the answer should be an empty 416 that gives the file's size. Other successful answers must stay as they are.

Today `finish` turns every successful answer into the same thing: it moves the body into a `GBytes`, opens a memory stream over all of it, and calls `webkit_uri_scheme_request_finish` with the stream, the full size and the content type. Nothing in it looks at the request's headers, so a Range header has no effect. That is legal HTTP, because a server may ignore ranges, but a page that wants a slice must take the entire file and cut it itself.

The cause lies in this function and not in the shell behind it. `LocalResponse` carries the complete body and its mime type, and the shell is given only the address of the request. The request object, with its headers, is at hand only in this file, and the final size of the body is known here too. Resolving the range here therefore leaves the `BackendEvents` interface alone, and the portable shell keeps deciding which file an address means.

`webkit_uri_scheme_request_finish` takes no status and no headers, so it cannot express a partial answer. WebKitGTK has `WebKitURISchemeResponse` for that purpose, which carries a stream, a status with a reason phrase, a content type and a set of libsoup headers. That class and the accessors for the request's method and headers arrived in WebKitGTK 2.36, so I still have to check that the build's minimum version is at least that. libsoup is already part of WebKitGTK's own interface, since these calls take and return `SoupMessageHeaders`.

libsoup can parse a Range header itself with `soup_message_headers_get_ranges`, and I considered using it. Its plain yes or no does not check a range against the end of the file, so a valid range inside the file and a valid range beyond its end both get a yes. These two cases need different answers: the first gets a 206 with its bytes, the second gets a 416. A small parser over `std::from_chars` keeps them apart. It returns an absent value for "send the whole file", and a `Part` of length zero for "this range holds no byte of the file".

Take a file of 1000 bytes and the header `bytes=100-199`. Today the stream covers all 1000 bytes and the reported length is 1000. With the new code, `parse_range` gives offset 100 and length 100, and the answer is a 206 with `bytes 100-199/1000` in Content-Range. The header `bytes=-300` asks for the last 300 bytes, so it gives offset 700, length 300 and `bytes 700-999/1000`.

The bounds need care, because the last position in a Range header is inclusive. For `bytes=900-2000` on the same file, the end is clamped to 999 and the part holds 100 bytes. An open range such as `bytes=900-` takes the same end. `bytes=1000-` starts one past the last byte, so it gets a 416 with `bytes */1000` and an empty body, and so does `bytes=-0`. A range whose last position is smaller than its first is invalid, so it is ignored and not refused.

Several ranges in one header would call for a multipart body. I leave those alone: in `bytes=0-9,20-29` the text after the first dash is not a plain number, so the parser reports nothing and the whole file goes out as it does now. The same holds for other units, for missing dashes and for numbers that do not fit `std::size_t`. An empty file also ignores the header, because Content-Range has no way to describe a satisfied range of zero bytes. That early return also makes `size - 1` safe further down.

HTTP defines ranges only for GET, so the header is read only when the request's method is GET. I also allow for a null header set, which costs one condition and avoids relying on a promise that I have not confirmed. When no part comes out of this, control reaches the same `webkit_uri_scheme_request_finish` call with the same arguments as before. I do not add an Accept-Ranges header to whole answers, because that would move them onto the new response class and risk changing what pages see today.

Ownership stays simple. `g_bytes_new_from_bytes` makes a view that holds a reference to the full `GBytes`, so the slice is not copied, and the vector lives until the stream over the slice is gone. The response object goes into a `GOwned` like the stream. The headers are different: `webkit_uri_scheme_response_set_http_headers` takes them over, so they must not be freed here, and a comment says so. I pass explicit reason phrases with the status so that the answer does not depend on how the engine treats a missing one.

A test should fetch a known file from a local page and check status, Content-Range and the exact bytes for a closed, an open, a suffix and an overlong range. It should also pin the 416 for a start equal to the file's size, and the unchanged whole answer for no header, a malformed header, two ranges and an empty file. The boundary between position 999 and position 1000 of a 1000-byte file is the most valuable of these, because an off-by-one error would show there first.

@@ -1,7 +1,9 @@
 /*
  * Serves the local scheme through the web context. Each request's address goes to the shell's
  * events under the backend's guard, and the answer finishes the request either as a memory stream
- * over the file's bytes with its content type, or as a GError in this file's own domain. The
+ * over the file's bytes with its content type, or as a GError in this file's own domain. A GET
+ * whose Range header names a single range of a non-empty file gets only that part of it, or an
+ * empty 416 answer when the range holds no byte of the file. The
  * backend is registered as user data with no destroy function, so it must outlive the scheme's
  * use.
  */
@@ -10,8 +12,16 @@
 #include "shell/gtk/gtk_backend.hpp"
 #include "shell/local_origin.hpp"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace shell::gtk {
@@ -41,10 +51,75 @@
     return LOCAL_ORIGIN_ERROR_NOT_FOUND;
 }
 
+// A part of a file; a length of zero stands for a range that holds no byte of it.
+struct Part {
+    std::size_t offset;
+    std::size_t length;
+};
+
+std::optional<std::size_t> parse_bound(std::string_view text) {
+    std::size_t value = 0;
+    auto const* end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Absent when the header is to be ignored, as HTTP allows: it is not one well-formed range of
+// bytes, or the file is empty and Content-Range could not describe the answer.
+std::optional<Part> parse_range(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit))
+        return std::nullopt;
+    range.remove_prefix(unit.size());
+    auto const dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto const first = parse_bound(range.substr(0, dash));
+    auto const last = parse_bound(range.substr(dash + 1));
+    if (dash == 0) { // "-n" asks for the last n bytes
+        if (!last)
+            return std::nullopt;
+        auto const length = std::min(*last, size);
+        return Part{size - length, length};
+    }
+    bool const open = dash + 1 == range.size();
+    if (!first || (!last && !open) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return Part{0, 0};
+    auto const end = std::min(last.value_or(size - 1), size - 1);
+    return Part{*first, end - *first + 1};
+}
+
 void finish_with_error(WebKitURISchemeRequest* request, LocalError const& failure) {
     GOwnedError error(g_error_new_literal(local_origin_error_quark(), error_code(failure.kind),
                                           failure.message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The part shares the bytes of the whole file, which live as long as the stream over the part.
+void finish_part(WebKitURISchemeRequest* request, GBytes* file, Part part,
+                 std::string const& mime) {
+    GOwnedBytes bytes(g_bytes_new_from_bytes(file, part.offset, part.length));
+    GOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    GOwned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
+    std::string range = "*";
+    if (part.length == 0) {
+        webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
+    } else {
+        webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+        range = std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    }
+    range = "bytes " + range + "/" + std::to_string(g_bytes_get_size(file));
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // size and data are read before release() because the order in which a call evaluates its
@@ -57,9 +132,17 @@
     GOwnedBytes bytes(g_bytes_new_with_free_func(
         data, size, [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
         body.release()));
-    GOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     // A string_view carries no terminating NUL, so the type is copied to get one for c_str.
     std::string const mime(response.mime_type);
+    // HTTP defines ranges for GET alone.
+    bool const is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    auto* headers = is_get ? webkit_uri_scheme_request_get_http_headers(request) : nullptr;
+    char const* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (auto const part = range ? parse_range(range, size) : std::nullopt) {
+        finish_part(request, bytes.get(), *part, mime);
+        return;
+    }
+    GOwned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(size),
                                      mime.c_str());
 }
